On a terminal whose entry has no counted form of a cursor move (cuf, cub, cud or cuu), the matching function from WriterStrings is empty, even when the entry does give the move by one position. The writer then has no counted relative move to weigh in that direction and may send a longer sequence for a short hop. Each of the four moves should still work there, using the single-position capability. One whose bytes contain a line feed must not be used, because the tty may add a carriage return. Terminals that have the counted form must get the same bytes as today.

WriterStrings fills right, leftBy, down and up from cuf, cub, cud and cuu, and nothing else. The comment at the top of the file states the consequence: a capability the terminal lacks becomes an empty string or an empty function. That is correct for something like ech, which has no simple equivalent. For the relative moves it gives up too early, because terminfo also describes the same moves by one position, as cuf1, cub1, cud1 and cuu1, and some older terminal types have only those.

The cost is in output size. ScreenWriter promises the cheapest cursor move, and the driver checks for cup, so absolute positioning is there as the alternative. Take an entry with no cuf, whose cuf1 is ESC [ C and whose cup is in the ANSI style. Today s.right is null, so a hop of two columns to row 4, column 12 probably goes out as ESC [ 5 ; 1 3 H, which is seven bytes. Two copies of cuf1 are six bytes. Where the single step is one control character, the gap is wider: if cuu1 is a vertical tab, moving up two rows takes two bytes.

I want the substitution here and not in the writer. TerminalStrings already carries functions that take a count, and the writer has no need to know whether such a function formats a parameter or repeats a string. The new helper, Stepped, therefore returns the same std::function type, and a small lambda, moveBy, asks one for the counted capability first and calls Stepped only when that comes back empty. The four assignments then name both capabilities, while column and row keep their plain lookup, since hpa and vpa are absolute and have no single-step form.

Another option is to prefer the single step whenever it is shorter, even on terminals that have the counted form. ESC [ C is one byte shorter than ESC [ 1 C, so there is something to gain. But that would change what common terminals receive today, and it is a separate decision from filling a gap. With the counted form first, a terminal that has cuf, cub, cud and cuu gets the same bytes as before.

Padding needs some care. Stepped fetches its text through Sent, so any delay in the entry has already been turned into what the terminal wants, and every repetition carries its own padding. That is the right behaviour, because the terminal performs each step as a separate move. The step is resolved once, when WriterStrings runs, so these functions do not consult the current entry when they are called. The parameterised ones still do, through tputs.

The real trap is cud1, which in many entries is a bare line feed. If the tty has output processing on, a line feed can leave as carriage return plus line feed, and the cursor ends up in column 0 while the writer believes it is still in its old column. Whether the terminal modes switch that processing off would still have to be checked, and a wrong cursor position is far worse than a few extra bytes. Stepped therefore returns null for any step that contains a line feed. On such an entry without cud, s.down stays null, exactly as it is now. I apply the test to all four directions, because a line feed is equally unsafe in any of them.

Long distances are no problem for correctness: right(40) with a three-byte cuf1 is 120 bytes and lands in the right column. It is a poor choice beside cup, but the writer probably compares lengths before it picks, and that should be confirmed in its Horizontal and Vertical. A count of 0 gives an empty string, since the loop does not run.

A test should load an entry that has cuf1 but no cuf and check that right(3) is three copies of the step. It should also check that down is null when cud is absent and cud1 is a line feed, that a move with neither form stays null, and that an entry with cuf still returns its counted sequence. The comment at the top also has to change, because a missing counted move no longer always means an empty function.

@@ -3,7 +3,9 @@
  * LoadEntry has to succeed first, since the lookups read whichever entry is current. A string
  * capability is fetched by name, has its parameters filled in by tiparm where it takes them, and
  * then passes through tputs for its padding. A capability the terminal lacks becomes an empty
- * string or an empty function.
+ * string or an empty function. The relative cursor moves are the exception: where the terminal has
+ * no form that takes a count (cuf, cub, cud, cuu), its move by one position (cuf1, cub1, cud1,
+ * cuu1) is repeated instead, if it has one that is safe to repeat.
  */
 #include "display/terminal/capabilities.h"
 
@@ -29,6 +31,20 @@
   tputs(text, 1, KeepPaddedByte);
   padded = nullptr;
   return bytes;
+}
+
+// A move by a count, made by repeating the named move by one position; null where the terminal
+// lacks that too. Each repetition carries its own padding, as the terminal makes each step apart.
+std::function<std::string(int)> Stepped(const char* name) {
+  std::string step = Sent(name);
+  // cud1 is often a bare line feed. The tty may send that as carriage return and line feed, which
+  // would leave the cursor in column 0 and not below where it was.
+  if (step.empty() || step.find('\n') != std::string::npos) return nullptr;
+  return [step](int n) {
+    std::string moves;
+    for (int i = 0; i < n; ++i) moves += step;
+    return moves;
+  };
 }
 
 }  // namespace
@@ -101,15 +117,20 @@
     // each call.
     return [text](int n) { return Padded(tiparm(text.c_str(), n)); };
   };
+  // The form that takes a count comes first, so the single step only fills in for a missing one.
+  auto moveBy = [&one](const char* counted, const char* single) {
+    std::function<std::string(int)> move = one(counted);
+    return move ? move : Stepped(single);
+  };
   if (std::string cup = Capability("cup"); !cup.empty()) {
     s.moveTo = [cup](int row, int column) { return Padded(tiparm(cup.c_str(), row, column)); };
   }
   s.column = one("hpa");
   s.row = one("vpa");
-  s.right = one("cuf");
-  s.leftBy = one("cub");
-  s.down = one("cud");
-  s.up = one("cuu");
+  s.right = moveBy("cuf", "cuf1");
+  s.leftBy = moveBy("cub", "cub1");
+  s.down = moveBy("cud", "cud1");
+  s.up = moveBy("cuu", "cuu1");
   s.eraseChars = one("ech");
   s.fg = one("setaf");
   s.bg = one("setab");
